Rigid and lightmapped meshes drawn at a scale other than 1 get the wrong fog. The visibility tests use a bounding sphere that is scaled with the object, but the fog range is worked out from the sphere as it stands in the mesh, so an enlarged object is fogged as if it were small and its centre were elsewhere. Fog and visibility should agree on one definition of an object's sphere. Objects at scale 1 must keep the fog they have today, and no object's visibility result should change. The visibility tests of one draw should also share a single sphere.

Two parts of this code need the bounding sphere of a mesh as it stands in the world, and they disagree about it. D3DMesh_ViewSphere, which feeds the visibility tests, turns the level-0 mesh's sphereCentre through D3DMesh_ModelToWorld and multiplies sphereRadius by D3DMesh_LargestScale. D3DMesh_SetMeshFog rotates sphereCentre by hand with the orientation matrix and passes mesh->header.sphereRadius on unchanged. The object's scale does not appear in the fog version at all.

At scale 1 the two agree, which is why the difference is easy to overlook. With any other scale the fog is set for a sphere that does not match what is drawn. D3DMesh_SetObjectFog receives a centre and a radius and, according to its declaration, sets a range for that view depth and radius. If both are wrong, the range is fitted to the wrong stretch of depth.

Take an object at (0, 0, 5000) with identity orientation and scale (4, 4, 4), whose mesh has sphereCentre (0, 0, 500) and sphereRadius 1000. The present D3DMesh_SetMeshFog computes the offset (0, 0, 500), so it passes the centre (0, 0, 5500) and the radius 1000. For a camera at the origin looking along z, that covers depths 4500 to 6500. The visibility code, given the same mesh, works with a centre at 7000 and a radius of 4000, which covers 3000 to 11000.

The object really occupies the second interval, assuming the world matrix applies the same scale, which it probably does because the culling would otherwise be wrong too. Its near parts, from 3000 to 4500, and its far parts, from 6500 to 11000, therefore lie outside the interval the fog was fitted to. With the new lines, D3DMesh_SetMeshFog passes the centre (0, 0, 7000) and the radius 4000, the same sphere that culling would use for that mesh.

The smallest remedy would be to add the scale factors inside D3DMesh_SetMeshFog. That would fix the numbers but leave two hand-written versions of the same calculation, and that duplication is how the scale came to be missing from one of them. I prefer a single function, D3DMesh_WorldSphere, that takes an object and a mesh and returns the turned and scaled sphere. Both the fog and the visibility tests then start from its result.

The function takes the mesh as a parameter because the two users want different meshes. Visibility is decided on level 0, before a level has been chosen, while the fog uses whatever mesh its caller passes in. Fixing level 0 inside the shared function would silently change which mesh the fog is measured from, and nothing calls for that.

I keep the centre as an offset from the object's position instead of an absolute world position. The present camera-space code computes position minus camera first and then adds the offset, all in double. If the shared function returned position plus offset, the view sphere would have to subtract the camera afterwards, and the rounding could differ in the last bits. With the offset kept separate, each user performs its additions in the same order as today, so visibility results should not move.

The same care applies to the fog at scale 1. The new path goes through D3DMesh_ModelToWorld, which probably multiplies each coordinate by its scale before rotating. Multiplying by 1.0f is exact, so the products and sums should match the ones written out in D3DMesh_SetMeshFog today. The radius is multiplied by a largest scale of 1, which is exact as well. Unscaled objects therefore keep their fog range.

The visibility side has a related awkwardness. D3DMesh_TestRects calls D3DMesh_ExcludeModel once per rectangle, and each call rebuilds the same camera-space sphere. D3DMesh_OutsidePlaneSets then builds it again. For an object seen through three rectangles and also tested against clip planes, that is four identical calculations. The rectangle changes the viewport's corners, but the sphere depends only on the object, the model and the active camera.

So I have D3DMesh_DrawRigidMesh build the view sphere once, inside the branch where visibility is not already known, and pass it to D3DMesh_Visible and D3DMesh_OutsidePlaneSets. D3DMesh_ExcludeModel then has no work left, because its only other step was a call to MeshRender_ExcludeObject, which the tests can make directly. The functions that no longer need the object or the model lose those parameters, so their signatures show that they no longer depend on them.

The order of the decisions stays as it is. D3DMesh_Visible still runs before the clip-plane test, and the clip-plane test still runs only when record->clipPlanes is set. With visibilityKnown non-zero, neither test runs and no view sphere is built. One small difference is that the sphere is now computed even for an object in a sector that is not visible, where the rectangle tests used to be skipped first. That is a few multiplications with no side effects, and it is simpler than building the sphere on demand.

An uneven scale deserves a thought. A sphere stretched by (1, 2, 0.5) becomes an ellipsoid, and multiplying the radius by the largest factor, 2, gives a sphere that still encloses it. That can make the fog interval longer than the object, but it is the bound culling already accepts, and a common bound matters more here than a tight one. When there is no level-0 mesh, the existing fallback is kept: a zero offset and a radius equal to the largest scale.

D3DMesh_SetMeshFog keeps its name and parameters, since the header declares it, and only the values it hands to D3DMesh_SetObjectFog change for scaled objects. D3DMesh_SetObjectFog itself is left alone. The skinned drawing calls it directly with its own position and radius, and those calls get exactly what they get today.

A test should draw or fog the same mesh at scale 1 and at scale 4 and compare the range with D3DMesh_ComputeFogRange for the expected depth and radius: 5500 and 1000 for the first, 7000 and 4000 for the second, using the object above. An off-centre sphere is important, because with a centred one only the radius would be checked. A turned object with an uneven scale would pin down that the scale acts along the model's own axes. For visibility, a case with two rectangles, only one of which shows the object, should still draw it, and a sphere beyond a plane of every set should still be left out.

@@ -46,6 +46,20 @@
     int32_t worldObject;
     const LightmapSet* lightmaps;  // lightmapped kind; NULL otherwise
     int32_t sourceCount;           // texture-animation source slots that follow
+};
+
+// The bounding sphere of a mesh as it stands in the world, turned and scaled with its object. The
+// centre is kept relative to the object's position, so that users can subtract the camera from the
+// position first and lose no precision far from the world origin.
+struct D3DMeshWorldSphere {
+    double offset[3];  // world axes and units
+    float radius;      // world units
+};
+
+// An object's bounding sphere in the space of the camera that was active when it was made.
+struct D3DMeshViewSphere {
+    float centre[3];
+    float radius;
 };
 
 // Two records are kept because the open batch's record was handed to DynGeom_Begin by address and
@@ -139,42 +153,43 @@
 }
 
 /*
-D3DMesh_ViewSphere: the level-0 mesh's bounding sphere, turned and scaled
-with the object, in camera space (radius times the largest scale).
+D3DMesh_WorldSphere: a mesh's bounding sphere, turned and scaled with the
+object (radius times the largest scale). Visibility and fog both start from
+it, so they agree on the space a scaled object takes up.
 */
-static float D3DMesh_ViewSphere(const D3DMeshObject* object, const VirModel* model, float centre[3]) {
+static D3DMeshWorldSphere D3DMesh_WorldSphere(const D3DMeshObject* object, const Mesh* mesh) {
+    // Without a mesh the sphere sits at the object's position and its radius is just the largest
+    // scale.
+    D3DMeshWorldSphere sphere = {{0.0, 0.0, 0.0}, D3DMesh_LargestScale(object)};
+    if (mesh != nullptr) {
+        D3DMesh_ModelToWorld(object, mesh->header.sphereCentre, sphere.offset);
+        sphere.radius *= mesh->header.sphereRadius;
+    }
+    return sphere;
+}
+
+/*
+D3DMesh_ViewSphere: the level-0 mesh's world sphere in camera space. It
+depends on the object and the active context but not on the viewport, so
+one sphere serves all the visibility tests of a draw.
+*/
+static D3DMeshViewSphere D3DMesh_ViewSphere(const D3DMeshObject* object, const VirModel* model) {
     // Level 0 stands for the object here, whichever level is drawn later, since visibility is
     // decided before the level is chosen.
-    const Mesh* mesh = VirModel_GetLevelMesh(model, 0);
-    double offset[3] = {0.0, 0.0, 0.0};
-    // Without a level-0 mesh the sphere sits at the object's position and its radius is just the
-    // largest scale.
-    float radius = D3DMesh_LargestScale(object);
-    if (mesh != nullptr) {
-        D3DMesh_ModelToWorld(object, mesh->header.sphereCentre, offset);
-        radius *= mesh->header.sphereRadius;
-    }
+    const D3DMeshWorldSphere world = D3DMesh_WorldSphere(object, VirModel_GetLevelMesh(model, 0));
     const TransContext* context = TransContext_GetActive();
     // Object minus camera comes first, then the turned sphere centre is added, all in double,
     // before the camera rotation brings it to view space.
-    const double d[3] = {object->position.x - context->position.x + offset[0],
-                         object->position.y - context->position.y + offset[1],
-                         object->position.z - context->position.z + offset[2]};
+    const double d[3] = {object->position.x - context->position.x + world.offset[0],
+                         object->position.y - context->position.y + world.offset[1],
+                         object->position.z - context->position.z + world.offset[2]};
+    D3DMeshViewSphere view;
     for (int row = 0; row < 3; row++) {
         const float* r = &context->rotation[row * 3];
-        centre[row] = static_cast<float>(r[0] * d[0] + r[1] * d[1] + r[2] * d[2]);
-    }
-    return radius;
-}
-
-/*
-D3DMesh_ExcludeModel: the level-0 mesh's bounding sphere, turned and scaled
-with the object, against the view (radius times the largest scale).
-*/
-static int32_t D3DMesh_ExcludeModel(const D3DMeshObject* object, const VirModel* model, int32_t* fullyInside) {
-    float view[3];
-    const float radius = D3DMesh_ViewSphere(object, model, view);
-    return MeshRender_ExcludeObject(view, radius, fullyInside);
+        view.centre[row] = static_cast<float>(r[0] * d[0] + r[1] * d[1] + r[2] * d[2]);
+    }
+    view.radius = world.radius;
+    return view;
 }
 
 /*
@@ -182,8 +197,7 @@
 it; excluded when every test excludes, fully inside only when every test
 says so; the clip rectangle is restored afterwards.
 */
-static int32_t D3DMesh_TestRects(const D3DMeshObject* object, const VirModel* model, const SectorView* view,
-                                 int32_t* fullyInside) {
+static int32_t D3DMesh_TestRects(const D3DMeshViewSphere& sphere, const SectorView* view, int32_t* fullyInside) {
     Viewport* viewport = Viewport_GetCurrent();
     // The exclusion test takes no rectangle as an argument; it works against the current viewport,
     // so the viewport is changed for the tests and its corners are saved here.
@@ -196,7 +210,7 @@
         const float leftTop[2] = {rect.x0, rect.y0}, rightBottom[2] = {rect.x1, rect.y1};
         Viewport_SetCorners(viewport, leftTop, rightBottom);
         int32_t fully = 0;
-        if (!D3DMesh_ExcludeModel(object, model, &fully)) {
+        if (!MeshRender_ExcludeObject(sphere.centre, sphere.radius, &fully)) {
             excluded = 0;
         }
         // The loop goes on after the first rectangle that shows the object, because a later one
@@ -215,10 +229,7 @@
 sets (the side planes through each opening, camera space, normals pointing
 out) is left out when its bounding sphere lies beyond a plane of every set.
 */
-static bool D3DMesh_OutsidePlaneSets(const D3DMeshObject* object, const VirModel* model,
-                                     const FrustumPlaneSet* sets, int32_t count) {
-    float view[3];
-    const float radius = D3DMesh_ViewSphere(object, model, view);
+static bool D3DMesh_OutsidePlaneSets(const D3DMeshViewSphere& sphere, const FrustumPlaneSet* sets, int32_t count) {
     for (int32_t i = 0; i < count; i++) {
         bool outside = false;
         // A set excludes the sphere as soon as one of its four planes does, so the search stops
@@ -226,11 +237,11 @@
         for (int32_t k = 0; k < 4 && !outside; k++) {
             const FrustumPlane& plane = sets[i].planes[k];
             float distance = 0.0f;
-            for (int c = 0; c < 3; c++) distance += plane.normal[c] * (view[c] - plane.point[c]);
+            for (int c = 0; c < 3; c++) distance += plane.normal[c] * (sphere.centre[c] - plane.point[c]);
             // The normals point out, so the distance grows away from the opening. With normal (1,
             // 0, 0) through the origin and radius 2, a centre at x = 5 is wholly beyond the plane,
             // while one at x = 1 still reaches across it. This relies on normals of unit length.
-            outside = distance > radius;
+            outside = distance > sphere.radius;
         }
         // One opening through which the sphere may be seen is enough to keep the object.
         if (!outside) return false;
@@ -240,7 +251,7 @@
 }
 
 // 1 when the object is to be drawn; fully inside as the tests found it.
-static int D3DMesh_Visible(const D3DMeshObject* object, const VirModel* model, int32_t* fullyInside) {
+static int D3DMesh_Visible(const D3DMeshObject* object, const D3DMeshViewSphere& sphere, int32_t* fullyInside) {
     *fullyInside = 0;
     // The tests go from specific to general: the object's own sector view, then the outdoor view
     // for objects without a sector, then the type filter with the viewport as it stands. An object
@@ -249,16 +260,16 @@
     if (sector != nullptr) {
         // A sector that is not visible short-circuits the rectangle tests, which leaves
         // fullyInside at 0.
-        return sector->visible && !D3DMesh_TestRects(object, model, sector, fullyInside);
+        return sector->visible && !D3DMesh_TestRects(sphere, sector, fullyInside);
     }
     const SectorView* outdoor = object->sector == nullptr ? Sector_GetOutdoorView() : nullptr;
     if (outdoor != nullptr) {
-        return !D3DMesh_TestRects(object, model, outdoor, fullyInside);
+        return !D3DMesh_TestRects(sphere, outdoor, fullyInside);
     }
     if (!Sector_FilterPasses(object->type)) {
         return 0;
     }
-    return !D3DMesh_ExcludeModel(object, model, fullyInside);
+    return !MeshRender_ExcludeObject(sphere.centre, sphere.radius, fullyInside);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,15 +346,13 @@
 
 // One range serves the whole mesh, so the group loops call this once before their first draw.
 void D3DMesh_SetMeshFog(const D3DMeshObject* object, const Mesh* mesh) {
-    double offset[3];
-    const float* m = object->orientation->m;
-    const float* c = mesh->header.sphereCentre;
-    for (int row = 0; row < 3; row++) {
-        offset[row] = m[row * 3] * c[0] + m[row * 3 + 1] * c[1] + m[row * 3 + 2] * c[2];
-    }
-    const double centre[3] = {object->position.x + offset[0], object->position.y + offset[1],
-                              object->position.z + offset[2]};
-    D3DMesh_SetObjectFog(centre, mesh->header.sphereRadius);
+    // The range has to span the mesh at the size it is drawn, so the sphere carries the object's
+    // scale: radius 1000 at scale 4 is fogged as 4000. It is the sphere of the mesh passed in, not
+    // of level 0 as for visibility.
+    const D3DMeshWorldSphere sphere = D3DMesh_WorldSphere(object, mesh);
+    const double centre[3] = {object->position.x + sphere.offset[0], object->position.y + sphere.offset[1],
+                              object->position.z + sphere.offset[2]};
+    D3DMesh_SetObjectFog(centre, sphere.radius);
 }
 
 /*
@@ -925,12 +934,17 @@
     int32_t fullyInside = 0;
     // When the caller already knows the object is visible, the tests are skipped and fullyInside
     // stays 0, so device clipping remains on as the cautious choice.
-    if (!record->visibilityKnown && !D3DMesh_Visible(&object, model, &fullyInside)) {
-        return 1;
-    }
-    if (!record->visibilityKnown && record->clipPlanes != nullptr &&
-        D3DMesh_OutsidePlaneSets(&object, model, record->clipPlanes, record->clipPlaneCount)) {
-        return 1;
+    if (!record->visibilityKnown) {
+        // The sphere is made with the scene's context, which stays active until both tests are
+        // done.
+        const D3DMeshViewSphere sphere = D3DMesh_ViewSphere(&object, model);
+        if (!D3DMesh_Visible(&object, sphere, &fullyInside)) {
+            return 1;
+        }
+        if (record->clipPlanes != nullptr &&
+            D3DMesh_OutsidePlaneSets(sphere, record->clipPlanes, record->clipPlaneCount)) {
+            return 1;
+        }
     }
     int32_t level = 0;
     if (object.worldObject) {
